The plug-in registry tests repeat the same plumbing around each test library: building its path, passing it to the registry, and, in two tests, opening, checking and closing a separate mapping to read the live object count. The cast needed for the library count is repeated too. In the unload test, a failed live-count assertion also returns before the mapping is closed, leaving the library open in the test process. Please have this plumbing in one place, with the mapping given back however a test ends. Test names and checked values should stay as they are.

Five tests here work with a library built beside them, and each one spells out the same mechanics. It calls `plugin_path`, in most cases keeps the result in a string, and passes `c_str()` to `mod_plug->load_library`. None of this is what the tests are about. A reader has to get past it to find the actual subject, which is what the registry counts, logs, announces and releases.

The heaviest repetition is in `unload_releases_plugins_not_held_elsewhere` and `stop_releases_everything`. Both load `test_plugin_two`, call `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, assert that the handle is not null, pass the handle to `live_objects`, and finally call `dlclose`. The separate handle is necessary, because the export that counts live objects must still be callable after the registry has closed its own handle. The need is real, but it is written out twice.

The manual `dlclose` also has a weakness. In the unload test, `ASSERT_EQ(live_objects(library), 2)` stands between `dlopen` and `dlclose`. A failing `ASSERT_EQ` returns from the test body at once, so the `dlclose` further down does not run and the extra reference to the library remains. The stop test has no fatal assertion after a successful `dlopen`, so it does not have this problem today, but one more assertion in the wrong place would give it the same one.

A leftover reference matters because of `RTLD_NOLOAD`. That flag makes `dlopen` succeed only if the library is already in the process. If a failed test leaves the library mapped and another test runs in the same process, the later `dlopen` can succeed because of the leftover and not because the registry loaded anything. The tests probably run mostly in separate processes, which would hide this, but a helper should not depend on that.

I therefore want one small class, `Test_library`, that stands for a library built beside the tests. Its constructor takes the name and stores the path from `plugin_path`. `load` and `unload` forward that path to the registry, `path` returns it for the expected texts, `keep_mapped` opens the separate handle, and `live_objects` reads the counter. The destructor closes the handle if there is one, so a failed assertion gives it back as well.

I considered a fixture whose `SetUp` loads the two-plug-in library, but it does not fit well. The tests use three different libraries, and one of them expects its load to be refused. The announcement test also has to register its listener and start its log capture before loading. GoogleTest does not allow `TEST` and `TEST_F` in one suite either, so I would have to convert every test or rename some. A local object leaves each test in control of when the load happens.

A `std::unique_ptr` with `dlclose` as its deleter would fix the missing close, but only that. The path handling and the identical `dlopen` call would stay in both tests, and `live_objects` would still take a bare `void*`. Since the path, the handle and the counter all belong to the same library, keeping them in one object removes more of the repetition for about the same amount of helper code.

I keep `load` and `keep_mapped` as separate calls and do not let the constructor do both. Three of the five tests never need a mapping, and a constructor cannot report failure through a fatal assertion in the test body. Returning `bool` from each lets the test write `ASSERT_TRUE(library.load())` and then `ASSERT_TRUE(library.keep_mapped())`, so a failure still shows which step went wrong. The second check replaces `ASSERT_NE(library, nullptr)` and fails in exactly the same case; only the wording of the failure message differs.

`live_objects` keeps its rule that -1 means the count could not be read, as opposed to a real count of zero. As a member it can be called before `keep_mapped`, so it needs an answer for a null handle. Passing null to `dlsym` is not harmless on Linux: null is `RTLD_DEFAULT` there, which searches the global scope. I return -1 in that case too. None of the tests reaches this path, but a test that forgets the mapping then fails its comparison instead of reading an unrelated symbol.

The cast to `Mod_plug_impl` gets a similar but smaller treatment. `library_count` belongs to the implementation class and is not part of the `Mod_plug` interface, so both tests that check it carry the `static_cast`. A free function `library_count()` beside the class holds the cast and the comment explaining it. It does not belong in `Test_library`, because it counts all libraries in the registry and not the one the object stands for.

The normal run of the unload test shows that the values do not move. After loading, the live count is 2. One plug-in is held through `get_plugin(1)`, and after the unload the plug-in count is 1, the live count is 1 and the library count is 0. Releasing the held plug-in brings both the plug-in count and the live count to 0. The same numbers are expected in the same order with `library.live_objects()` and `library_count()`.

The difference appears in a failing run. Suppose the library reported 3 live objects right after loading. Under the present lines, `ASSERT_EQ` reports 3 against 2 and returns, and the handle from `dlopen` is never closed. With `Test_library`, the same assertion reports the same two numbers and returns, and then the destructor of the local `library` calls `dlclose`. The failure is equally visible, but the extra reference is gone when the test ends.

The moment of closing does shift slightly in a passing run. In the unload test the handle now stays open during the two final `unload_library` calls, the one with a path that is already unknown and the one with null. In the stop test it stays open during `start()`. The registry keeps its own list of libraries with their paths and handles, so a mapping owned by the test should make no difference to either. I prefer this to an explicit close method that a test could forget. The class is not copyable, because two copies would close one handle twice.

In the announcement test I keep a local `path` as a reference to `library.path()`. The expected strings there are long concatenations, and they stay easier to read and unchanged that way. The refused-library test uses the path once, so it calls `library.path()` directly. The helper needs no test of its own: the existing checks already exercise it, including the sequence 2, 1, 0 for live objects and the zero after `stop()`. Those values, the log text and the announcements are what must keep holding.

@@ -33,27 +33,62 @@
     std::vector<std::string> seen;
 };
 
-// Live plug-in objects of the two-plug-in library, read through its own export.
-int live_objects(void* library)
-{
-    // If the library lacks this export, -1 is returned, which keeps a missing symbol apart from a
-    // real count of zero.
-    auto count = reinterpret_cast<int (*)()>(dlsym(library, "test_plugin_live_objects"));
-    return count ? count() : -1;
-}
+// One library built beside the tests, with the registry calls that take its path. It can also hold
+// a mapping of its own, so that the library's counter stays readable once the registry closes it.
+class Test_library {
+public:
+    explicit Test_library(const char* name) : path_(plugin_path(name)) {}
+    // Gives the mapping back on every way out of a test, a failed ASSERT included.
+    ~Test_library()
+    {
+        if (mapping_)
+            dlclose(mapping_);
+    }
+    Test_library(const Test_library&) = delete;
+    Test_library& operator=(const Test_library&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool load() { return mod_plug->load_library(path_.c_str()); }
+    void unload() { mod_plug->unload_library(path_.c_str()); }
+
+    // Call it once, after load(): RTLD_NOLOAD only finds a library that is already mapped.
+    bool keep_mapped()
+    {
+        mapping_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        return mapping_ != nullptr;
+    }
+
+    // Live plug-in objects of the library, read through its own export.
+    int live_objects() const
+    {
+        // Without a mapping or without the export, -1 is returned, which keeps both apart from a
+        // real count of zero.
+        if (!mapping_)
+            return -1;
+        auto count = reinterpret_cast<int (*)()>(dlsym(mapping_, "test_plugin_live_objects"));
+        return count ? count() : -1;
+    }
+
+private:
+    std::string path_;
+    void* mapping_ = nullptr;
+};
+
+// Libraries the registry holds; only the implementation class offers this count.
+size_t library_count() { return static_cast<Mod_plug_impl*>(mod_plug)->library_count(); }
 
 }  // namespace
 
 TEST(Plugin_registry, library_without_initializer_is_refused_with_an_info_line)
 {
     vorn_test::Log_capture capture;
-    std::string path = plugin_path("test_plugin_none");
+    Test_library library("test_plugin_none");
     // The library opens but has no "initializer" symbol, so it is refused, adds no plug-ins and
     // logs exactly one info line.
-    EXPECT_FALSE(mod_plug->load_library(path.c_str()));
+    EXPECT_FALSE(library.load());
     EXPECT_EQ(mod_plug->get_plugin_count(), 0u);
     ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0].text, path + ": symbol \"initializer\" not found");
+    EXPECT_EQ(capture.lines()[0].text, library.path() + ": symbol \"initializer\" not found");
     EXPECT_EQ(capture.lines()[0].severity, QZ::LOG::SEV_INFO);
     EXPECT_EQ(capture.lines()[0].module, 27);
     EXPECT_EQ(capture.lines()[0].category, 5);
@@ -70,11 +105,11 @@
 
 TEST(Plugin_registry, empty_initializer_loads_with_no_plugins)
 {
-    EXPECT_TRUE(mod_plug->load_library(plugin_path("test_plugin_empty").c_str()));
+    Test_library library("test_plugin_empty");
+    EXPECT_TRUE(library.load());
     EXPECT_EQ(mod_plug->get_plugin_count(), 0u);
-    // library_count is only on the implementation class; the library is counted even though it
-    // brought no plug-ins.
-    EXPECT_EQ(static_cast<Mod_plug_impl*>(mod_plug)->library_count(), 1u);
+    // The library is counted even though it brought no plug-ins.
+    EXPECT_EQ(library_count(), 1u);
 }
 
 TEST(Plugin_registry, two_plugins_are_listed_logged_and_announced)
@@ -82,8 +117,9 @@
     Recording_listener listener;
     mod_plug->add_listener(&listener);
     vorn_test::Log_capture capture;
-    std::string path = plugin_path("test_plugin_two");
-    ASSERT_TRUE(mod_plug->load_library(path.c_str()));
+    Test_library library("test_plugin_two");
+    const std::string& path = library.path();
+    ASSERT_TRUE(library.load());
     ASSERT_EQ(mod_plug->get_plugin_count(), 2u);
     // Announcements come in load order, and the second plug-in's type field holds the first
     // plug-in's name.
@@ -114,41 +150,37 @@
 
 TEST(Plugin_registry, unload_releases_plugins_not_held_elsewhere)
 {
-    std::string path = plugin_path("test_plugin_two");
-    ASSERT_TRUE(mod_plug->load_library(path.c_str()));
+    Test_library library("test_plugin_two");
+    ASSERT_TRUE(library.load());
     // Keep the library mapped ourselves so its counter can be read after the registry closes it.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    ASSERT_EQ(live_objects(library), 2);
+    ASSERT_TRUE(library.keep_mapped());
+    ASSERT_EQ(library.live_objects(), 2);
 
     // The reference taken here keeps this plug-in's record alive through the unload below.
     Plugin* held = mod_plug->get_plugin(1);
-    mod_plug->unload_library(path.c_str());
+    library.unload();
     // The held record stays until its own count falls.
     EXPECT_EQ(mod_plug->get_plugin_count(), 1u);
     // The plug-in that was not held is gone; the held one is still a live object.
-    EXPECT_EQ(live_objects(library), 1);
-    EXPECT_EQ(static_cast<Mod_plug_impl*>(mod_plug)->library_count(), 0u);
+    EXPECT_EQ(library.live_objects(), 1);
+    EXPECT_EQ(library_count(), 0u);
     mod_plug->release_plugin(held);
     EXPECT_EQ(mod_plug->get_plugin_count(), 0u);
-    EXPECT_EQ(live_objects(library), 0);
-    dlclose(library);
+    EXPECT_EQ(library.live_objects(), 0);
 
-    mod_plug->unload_library(path.c_str());  // unknown by now: ignored
+    library.unload();  // unknown by now: ignored
     mod_plug->unload_library(nullptr);
 }
 
 TEST(Plugin_registry, stop_releases_everything)
 {
-    std::string path = plugin_path("test_plugin_two");
-    ASSERT_TRUE(mod_plug->load_library(path.c_str()));
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
+    Test_library library("test_plugin_two");
+    ASSERT_TRUE(library.load());
+    ASSERT_TRUE(library.keep_mapped());
     // The reference is never released, yet stop() still brings the live count to zero.
     mod_plug->get_plugin(0);  // a reference the caller never gives back
     stop();
-    EXPECT_EQ(live_objects(library), 0);
-    dlclose(library);
+    EXPECT_EQ(library.live_objects(), 0);
     // Restarts the registry after stop().
     start();
 }
